When a dialog test fails on the messages its handler received, the output gives little more than a wrong number. A failed count does not say which messages arrived, or which control and notification code a WM_COMMAND carried. The keyboard test also goes on when its dialog or edits are missing, so a setup failure looks like a key handling failure. Failures of the message count and order checks should show what the dialog handler received in readable form, and both dialog tests should stop with a clear failure when their dialog was not created. Existing checks must stay as strict.

The first dialog test watches the handler through `Log`, which stores a pair of `HWND` and `UINT` for each message. The checks then ask for a size, a `Count` of one message kind, or a particular pair at a particular index. That is enough to detect a problem, but a poor basis for explaining one, because the numbers in the failure output are all that the reader gets.

The cause is partly in what is recorded. The handler receives `w`, but the lambda discards it with `(void)w;`. For `WM_COMMAND` that is the value that matters, since its low word holds the control id and its high word holds the notification code. Once it is gone, no failure text can say where an unexpected command came from.

Take the check box click as an example. Suppose the dialog gets two `WM_COMMAND` messages from control 1003, both with code 0, which is `BN_CLICKED`. Under the present lines the check reports that `log.Count(WM_COMMAND)` is 2 where 1 is expected. Under the new lines the same check fails with the same numbers and adds `the dialog handler received 2 message(s):`, followed by two lines that read `WM_COMMAND id 1003, code 0`. The reader then knows that this is a repeated click and not a stray notification from another control.

The creation check has the same weakness. The comment there says that creation messages stay inside, so the log should hold just `WM_INITDIALOG`. If `WM_NCCREATE` and `WM_CREATE` leaked out before it, the present assertion would report a size of 3 instead of 1 and stop the test, so the check on the first message would not even run. With the description attached, the three names appear in order and the leak is plain.

I replace the pair with a small `Entry` struct that holds the window, the message and `wParam`. A second vector of `wParam` values beside the pairs would also work, but the test empties the log by clearing `messages`, and a parallel vector would go out of step unless every such place cleared it too. One record per message avoids that, and `.msg` also reads better than `.second`.

The change of record type reaches the two destruction checks, which compare an entry with `std::make_pair(dlg, WM_DESTROY)` and `std::make_pair(dlg, WM_NCDESTROY)`. I split each into a check on `window` and a check on `msg`. Together they demand exactly what the pair comparison demanded, and a mismatch now says which half is wrong. I could instead give `Entry` an equality operator, but then the expected value would need a `wParam` as well, and these checks have no reason to pin that.

For readable output I want names, not numbers, so a helper maps message values to their constant names. It covers the messages that the log checks expect, and also the creation, focus and paint messages that could plausibly turn up by mistake. Any other message is given in hexadecimal, which is how the message constants are written: `WM_DRAWITEM`, for instance, comes out as `message 0x2b`. A complete table would only duplicate the header for little gain.

`Describe` prints the id and code only for `WM_COMMAND`, because `wParam` means something different for other messages. An empty log gives `the dialog handler received no messages`, which is a useful answer when an expected notification never came. I attach the description with the assertion's stream operator, so the text is built only when a check fails. The alternative of a `SCOPED_TRACE` would build its text up front, before the action under test has sent anything.

The other half of the need is setup. In the first test a null dialog is caught only indirectly, through the log size. I put an `ASSERT_NE` on `dlg` ahead of that check, so the first failure names the real cause. If the dialog is null and the log is empty, the present lines report 0 against 1, while the new lines report that the dialog was not created.

The keyboard test is weaker, because it fetches `first` and calls `SetFocus` without checking either. If control 1001 were missing, `first` would be null, the key presses would have no edit to go to, and the failure would probably appear at the command list. Worse, a later comparison of `GetFocus()` with a null handle could pass by accident, since null equals null. I therefore require the dialog and both edits to exist, and I require the focus to be on `first` before any key is pressed.

The new focus assertion asks for nothing beyond what the test already relies on, as the key presses are only meaningful with the focus on that edit. These setup checks are `ASSERT` rather than `EXPECT`, because going on without the edits only produces misleading follow-up failures. Stopping early leaves a window behind, but both dialog tests start with `ResetWindows`, which forgets every window without sending it a message. The handler's reference to a local that has gone out of scope is therefore not used by the next dialog test.

No expected count, order or value changes, so the tests should pass just as before, and the program itself is untouched. The only new includes are `<sstream>` and `<string>`. I would not add a test for the failure text itself, since it is a diagnostic aid for the reader. What still has to be checked is the wording, by temporarily giving one of the counts a wrong expected value and reading the output.

@@ -12,20 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wtc = simwin::testcontrol;
 
 namespace {
 
-// Records each (window, message) pair the dialog handler receives. Count tallies one message kind,
-// and tests clear the log before an action so the tally covers only that action.
+// Names the messages a dialog handler is likely to log, for failure texts. Any other message is
+// given by its number in hexadecimal, as win_messages.h lists it.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SETFONT: return "WM_SETFONT";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << msg;
+  return out.str();
+}
+
+// Records the window, message and wParam of each message the dialog handler receives. Count
+// tallies one message kind, and tests clear the log before an action so the tally covers only that
+// action. Describe lists the log for the text of a failed check.
 struct Log {
-  std::vector<std::pair<HWND, UINT>> messages;
+  struct Entry {
+    HWND window;
+    UINT msg;
+    WPARAM wParam;
+  };
+  std::vector<Entry> messages;
   int Count(UINT msg) const {
     int n = 0;
-    for (const auto& m : messages) n += m.second == msg ? 1 : 0;
+    for (const Entry& m : messages) n += m.msg == msg ? 1 : 0;
     return n;
+  }
+  std::string Describe() const {
+    if (messages.empty()) return "the dialog handler received no messages";
+    std::ostringstream out;
+    out << "the dialog handler received " << messages.size() << " message(s):";
+    for (const Entry& m : messages) {
+      out << "\n  " << MessageName(m.msg);
+      // Only a command's wParam holds a control id and a notification code.
+      if (m.msg == WM_COMMAND) out << " id " << LOWORD(m.wParam) << ", code " << HIWORD(m.wParam);
+    }
+    return out.str();
   }
 };
 
@@ -53,16 +95,16 @@
   HWND dlg = simwin::CreateDialogFromTemplate(
       Sample(), nullptr,
       [&](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-        log.messages.emplace_back(h, m);
+        log.messages.push_back({h, m, w});
         if (m == WM_INITDIALOG) SetWindowLongPtrW(h, GWLP_USERDATA, l);
-        (void)w;
         // The handler claims only WM_INITDIALOG and WM_COMMAND by returning nonzero.
         return m == WM_INITDIALOG || m == WM_COMMAND;
       },
       42);
+  ASSERT_NE(dlg, nullptr) << "the dialog was not created";
   // The handler joins once the dialog exists: creation messages stay inside.
-  ASSERT_EQ(log.messages.size(), 1u);
-  EXPECT_EQ(log.messages[0].second, WM_INITDIALOG);
+  ASSERT_EQ(log.messages.size(), 1u) << log.Describe();
+  EXPECT_EQ(log.messages[0].msg, WM_INITDIALOG) << log.Describe();
   EXPECT_EQ(GetWindowLongPtrW(dlg, GWLP_USERDATA), 42);
   HWND edit = GetDlgItem(dlg, 1001);
   ASSERT_NE(edit, nullptr);
@@ -97,7 +139,7 @@
   // handler.
   wtc::ClickButton(dlg, 1003);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), BST_CHECKED);
-  EXPECT_EQ(log.Count(WM_COMMAND), 1);
+  EXPECT_EQ(log.Count(WM_COMMAND), 1) << log.Describe();
   CheckDlgButton(dlg, 1003, BST_UNCHECKED);
   // BM_GETCHECK returns 0 once CheckDlgButton has set BST_UNCHECKED.
   EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 1003), BM_GETCHECK, 0, 0), 0);
@@ -113,7 +155,7 @@
   // SelectItem selects index 1 and notifies the dialog once.
   wtc::SelectItem(dlg, 1004, 1);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(log.Count(WM_COMMAND), 1);
+  EXPECT_EQ(log.Count(WM_COMMAND), 1) << log.Describe();
 
   // Typing into the edit: the whole text is replaced, the field is left.
   wtc::TypeText(dlg, 1001, L"25");
@@ -126,9 +168,11 @@
   log.messages.clear();
   // WM_DESTROY comes before WM_NCDESTROY. The children go with the dialog, leaving no live window.
   EXPECT_TRUE(DestroyWindow(dlg));
-  ASSERT_EQ(log.messages.size(), 2u);  // only the dialog has a handler
-  EXPECT_EQ(log.messages[0], std::make_pair(dlg, WM_DESTROY));
-  EXPECT_EQ(log.messages[1], std::make_pair(dlg, WM_NCDESTROY));
+  ASSERT_EQ(log.messages.size(), 2u) << log.Describe();  // only the dialog has a handler
+  EXPECT_EQ(log.messages[0].window, dlg);
+  EXPECT_EQ(log.messages[0].msg, WM_DESTROY) << log.Describe();
+  EXPECT_EQ(log.messages[1].window, dlg);
+  EXPECT_EQ(log.messages[1].msg, WM_NCDESTROY) << log.Describe();
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(wtc::LiveWindowCount(), 0);
@@ -149,8 +193,13 @@
         return FALSE;
       },
       0);
+  ASSERT_NE(dlg, nullptr) << "the dialog was not created";
   HWND first = GetDlgItem(dlg, 1001);
+  // The focus checks below compare handles, and a missing edit would let null match null.
+  ASSERT_NE(first, nullptr) << "the dialog has no edit 1001";
+  ASSERT_NE(GetDlgItem(dlg, 1002), nullptr) << "the dialog has no edit 1002";
   SetFocus(first);
+  ASSERT_EQ(GetFocus(), first) << "the keys would not reach edit 1001";
   // The edit has no style that keeps Return or Escape, so the two keys reach the dialog as IDOK
   // and IDCANCEL commands.
   wtc::PressKey(VK_RETURN);
